The record benchmark reports how long a two-hour game takes to write and how large its file is, but not how long reading that game back takes. Report that time for each two-hour game too, because continuing a stored game has to wait for it.

The two-hour measurement ends with a single line giving the file size while open and closed, plus the seconds spent writing. The file is then complete and closed, but nothing opens it again, so the opening comment's list of costs covers only writing and size. The program also has a read side: `RecordWriter::continueGame` takes a `StoredGame` read back from the record, and `RecordDatabase::readGame` is what produces one. That read probably grows with the number of events, so a long game is the right one to measure it on.

I put the reading at the end of the same function, because the finished file and the expected count in `events` are both at hand there. A separate benchmark would have to write another long game first. The reading comes after the existing line is printed, so it affects neither the closed size nor the write time. I open the file with `Access::ReadOnly`, since nothing needs writing, and time only `readGame`, not the opening. One read would be a thin sample, so I take 20 and pass them to `printPercentiles`. A slower first read then shows up in the worst value instead of shifting the median. These reads most likely come from the system's file cache, so the figure describes the work of reading and not a cold disk.

A timing for an incomplete game would mislead, so each read must return exactly `events` events. If the file cannot be opened, or a read fails or comes up short, the function prints the reason and returns without percentiles. A failed read counts as 0 events.

For a game of 1800 events, the present lines print the sizes and the write time and stop. The new lines then add one with `n=20` and the median, p99 and worst read in milliseconds. If only 1799 events came back, the output would say 1799 of 1800 instead. This is a benchmark, so no test should pin the timings; the count comparison is the part worth checking on a run.

@@ -1,6 +1,6 @@
 // What the game record costs: one committed event with synchronous FULL and NORMAL, the
-// board's share of handing an event over, the writer's time per event, and the size of the file
-// after a two-hour game. Runs without a window.
+// board's share of handing an event over, the writer's time per event, the size of the file
+// after a two-hour game, and the time to read that game back. Runs without a window.
 #include "benchutil.h"
 #include "record/recorddatabase.h"
 #include "record/recordwriter.h"
@@ -112,6 +112,27 @@
                 "%.1f KB closed; written in %.1f s\n",
                 name, static_cast<long long>(events), double(openSize) / 1024.0,
                 double(filesSize(options.path)) / 1024.0, (nowMs() - start) / 1000.0);
+
+    // The whole game read back, as going on with it needs.
+    RecordDatabase db(QStringLiteral("bench-read"));
+    if (!db.open(options.path, RecordDatabase::Access::ReadOnly)) {
+        std::printf("cannot open %s: %s\n", qPrintable(options.path), qPrintable(db.lastError()));
+        return;
+    }
+    const qint64 id = db.lastGameId().value_or(-1);
+    std::vector<double> samples;
+    for (int n = 0; n < 20; ++n) {
+        const double readStart = nowMs();
+        const auto game = db.readGame(id);
+        samples.push_back(nowMs() - readStart);
+        const qint64 count = game ? qint64(game->events.size()) : 0;
+        if (count != events) {
+            std::printf("read back %lld of %lld events: %s\n", static_cast<long long>(count),
+                        static_cast<long long>(events), qPrintable(db.lastError()));
+            return;
+        }
+    }
+    printPercentiles(qPrintable(QStringLiteral("Reading the game back, %1").arg(name)), samples, "ms");
 }
 
 } // namespace
